The fairness tests check the consistent/inconsistent verdict only on histories far from the 5 per cent line: a corrected statistic of about 8 on one side and about 67 on the other. A verdict judged at the wrong level, 1 per cent for instance, would still pass. Please add cases that sit just on either side of the line, with counts that can be checked by hand. Please also pin down that the verdict and the reliability flag are independent, covering very short histories and the empty one. The existing checks must all stay.

The documented rule is that `consistent` means `p_value >= 0.05`, and the tests should hold `ComputeFairness` to exactly that number. At present they only show that the verdict is true for a very mild deviation and false for a very strong one. Everything between the two is untested, including the one point where the answer changes.

The values show how wide that gap is. The mild history has a plain statistic of 7.2, which the factor 38/34 turns into about 8.05. The strong one has a plain statistic of 60, which becomes about 67.06. The table test places the 0.05 point at 53.384 and the 0.01 point at 61.162. Since 67.06 lies beyond both, a verdict judged at 0.01 instead of 0.05 would still call the strong history inconsistent and the mild one consistent, and both tests would pass.

To close the gap I need a history just under 53.384 and another just over it. With 78 draws the expected count is 10, so moving m occurrences from one number to another leaves two counts off by m and adds 2m²/10 to the plain statistic. Working back through the correction, the plain statistic has to straddle roughly 47.77, so the sum of the m² has to straddle roughly 238.8. The whole numbers on either side are 238 and 239.

Both can be reached neatly. Moving 10, 8, 7 and 5 occurrences gives 100 + 64 + 49 + 25 = 238, hence a plain statistic of 47.6 and a corrected one of exactly 53.2. Moving a single occurrence of a fifth number makes the sum 239, the plain statistic 47.8 and the corrected one about 53.42. A single number changed in a single draw therefore turns the verdict, which is as tight as this construction gets, and a reader can verify it on paper.

The present helper does not quite allow this. `Move` replaces `from` in every draw that holds it, so it can only produce a full shift of ten. The small-deviation test already needed a partial shift of six, and it gets one by repeating the body of `Move` with its own counter. Three more partial shifts and a single one written that way would bury the arithmetic in loops.

So I give `Move` an optional upper bound on how many draws it changes, defaulting to the largest `int`, which means no bound in practice. Calls with three arguments keep their meaning, and the hand-written loop becomes one call with a bound of 6. That call changes the same draws as before, because both versions walk the vector from the front and stop changing draws after the sixth. The default needs `<limits>`. I prefer this to a separate helper for partial shifts, since the two would differ only in when they stop.

One detail differs when the loop moves into the helper. The `ASSERT_FALSE` on the target number then returns from `Move` rather than from the test body, so the test would go on to its later checks after such a failure. The failure is still recorded and the test still fails, so no check is weakened. I also add the counts 4 and 16 and the plain statistic 7.2 to that test. Its comment already states them, and they show directly that the bound was respected.

The pairs for the boundary test have to be chosen so that no draw already holds the target. Each draw of `RoundDraws` is a run of five neighbouring numbers that wraps after 39, so 1 to 5 and their partners 20 to 24, each 19 apart, never fall in the same run. Earlier shifts add only other targets, so the assertion in `Move` holds for every call, and each of the five source numbers still has all ten occurrences when its turn comes.

For the boundary itself I check the counts, the corrected statistic, which side of 0.05 the p-value falls on, and the verdict. Under a 0.01 level the 53.42 history would come out as consistent, because it lies well below 61.162, and the new test would fail. I also check `ChiSquareUpperTail` at the same two arguments. If the tail function is what goes wrong, that test fails too and points at the function instead of leaving the verdict as the only suspect.

The second part is the relation between `reliable` and `consistent`. The header gives them separate conditions, a draw count of at least 39 and a p-value of at least 0.05, but the short-history test never looks at `consistent`. Someone could reasonably decide that too few draws should always count as consistent, and no check there would object. I want a short history that is consistent and another that is not, with both unreliable, and I also have the strong 78-draw history assert that it is reliable although it is inconsistent.

Very short histories make this easy to work out. For a single draw, five numbers are counted once against an expected 5/39, and the plain statistic comes to 39 - 5 = 34, which the correction turns into 38. That equals the degrees of freedom and sits well below 53.384, so the verdict is consistent. The same draw twice doubles both figures to 68 and 76, far beyond the 0.05 point, so the verdict is inconsistent. Neither history is reliable. The empty history gets the documented values as well: a statistic of 0, a p-value of 1 and a consistent verdict.

I compare the new p-values with 0.05 rather than with the closed form, because here the side of the line is what matters, and the strong and mild histories already compare theirs to within 1e-9. The statistics are compared to the same 1e-9, since 53.2, 38 and 76 are exact on paper and only floating-point rounding separates them from the computed values. Nothing in the program itself has to change, because every expectation follows from the documented definitions of the result's fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lk {
@@ -24,14 +25,19 @@
   return draws;
 }
 
-// Every `from` drawn becomes `to` (which those draws do not hold).
-void Move(std::vector<DrawRecord>& draws, int from, int to) {
+// In the first `limit` draws that hold `from` it becomes `to` (which those draws do not
+// hold); without a limit, in every draw that holds it.
+void Move(std::vector<DrawRecord>& draws, int from, int to,
+          int limit = std::numeric_limits<int>::max()) {
+  int moved = 0;
   for (DrawRecord& d : draws) {
+    if (moved == limit) return;
     if (!d.Contains(from)) continue;
     ASSERT_FALSE(d.Contains(to));
     std::replace(d.numbers.begin(), d.numbers.end(), static_cast<std::uint8_t>(from),
                  static_cast<std::uint8_t>(to));
     std::sort(d.numbers.begin(), d.numbers.end());
+    ++moved;
   }
 }
 
@@ -52,6 +58,9 @@
   EXPECT_NEAR(ChiSquareUpperTail(61.162, 38), 0.01, 1e-5);
   EXPECT_NEAR(ChiSquareUpperTail(37.335, 38), 0.5, 5e-4);
   EXPECT_DOUBLE_EQ(ChiSquareUpperTail(0, 38), 1);
+  // Either side of the 5 per cent point, where TheVerdictTurnsAtFivePerCent puts its draws.
+  EXPECT_GT(ChiSquareUpperTail(53.2, 38), 0.05);
+  EXPECT_LT(ChiSquareUpperTail(47.8 * 38 / 34, 38), 0.05);
 }
 
 TEST(ComputeFairness, EvenCountsGiveZero) {
@@ -80,24 +89,61 @@
   EXPECT_NEAR(r.statistic, 60.0 * 38 / 34, 1e-9);
   EXPECT_NEAR(r.p_value, EvenDegreesUpperTail(60.0 * 38 / 34, 38), 1e-9);
   EXPECT_LT(r.p_value, 0.05);
+  EXPECT_TRUE(r.reliable);
   EXPECT_FALSE(r.consistent);
 }
 
 TEST(ComputeFairness, ASmallDeviationIsConsistentWithAFairDraw) {
   // Six of the ten 1s become 20s: counts 4 and 16, plain statistic (36 + 36) / 10 = 7.2.
   std::vector<DrawRecord> draws = RoundDraws(78);
-  int moved = 0;
-  for (DrawRecord& d : draws) {
-    if (moved == 6 || !d.Contains(1)) continue;
-    ASSERT_FALSE(d.Contains(20));
-    std::replace(d.numbers.begin(), d.numbers.end(), std::uint8_t{1}, std::uint8_t{20});
-    std::sort(d.numbers.begin(), d.numbers.end());
-    ++moved;
-  }
+  Move(draws, 1, 20, 6);
   const FairnessResult r = ComputeFairness(draws);
+  EXPECT_EQ(r.counts[1], 4);
+  EXPECT_EQ(r.counts[20], 16);
+  EXPECT_NEAR(r.plain_statistic, 7.2, 1e-9);
   EXPECT_NEAR(r.statistic, 7.2 * 38 / 34, 1e-9);
   EXPECT_NEAR(r.p_value, EvenDegreesUpperTail(7.2 * 38 / 34, 38), 1e-9);
   EXPECT_TRUE(r.consistent);
+}
+
+TEST(ComputeFairness, TheVerdictTurnsAtFivePerCent) {
+  // Counts off by 10, 8, 7 and 5, each both ways: plain statistic 2 x 238 / 10 = 47.6,
+  // corrected 53.2, just under the table's 53.384.
+  std::vector<DrawRecord> draws = RoundDraws(78);
+  Move(draws, 1, 20);
+  Move(draws, 2, 21, 8);
+  Move(draws, 3, 22, 7);
+  Move(draws, 4, 23, 5);
+  const FairnessResult under = ComputeFairness(draws);
+  EXPECT_EQ(under.counts[2], 2);
+  EXPECT_EQ(under.counts[23], 15);
+  EXPECT_NEAR(under.statistic, 53.2, 1e-9);
+  EXPECT_GE(under.p_value, 0.05);
+  EXPECT_TRUE(under.consistent);
+
+  // One 5 becomes a 24: plain statistic 2 x 239 / 10 = 47.8, corrected just over 53.384.
+  Move(draws, 5, 24, 1);
+  const FairnessResult over = ComputeFairness(draws);
+  EXPECT_EQ(over.counts[5], 9);
+  EXPECT_EQ(over.counts[24], 11);
+  EXPECT_NEAR(over.statistic, 47.8 * 38 / 34, 1e-9);
+  EXPECT_LT(over.p_value, 0.05);
+  EXPECT_FALSE(over.consistent);
+}
+
+TEST(ComputeFairness, TheVerdictDoesNotWaitForAReliableCount) {
+  // One draw: plain statistic 39 - 5 = 34, corrected 38. The same draw twice: double that.
+  std::vector<DrawRecord> draws = RoundDraws(1);
+  const FairnessResult once = ComputeFairness(draws);
+  EXPECT_NEAR(once.statistic, 38, 1e-9);
+  EXPECT_FALSE(once.reliable);
+  EXPECT_TRUE(once.consistent);
+
+  draws = {draws[0], draws[0]};
+  const FairnessResult twice = ComputeFairness(draws);
+  EXPECT_NEAR(twice.statistic, 76, 1e-9);
+  EXPECT_FALSE(twice.reliable);
+  EXPECT_FALSE(twice.consistent);
 }
 
 TEST(ComputeFairness, FewerThan39DrawsAreUnreliable) {
@@ -106,6 +152,9 @@
   const FairnessResult none = ComputeFairness({});
   EXPECT_EQ(none.draws, 0);
   EXPECT_FALSE(none.reliable);
+  EXPECT_DOUBLE_EQ(none.statistic, 0);
+  EXPECT_DOUBLE_EQ(none.p_value, 1);
+  EXPECT_TRUE(none.consistent);
 }
 
 }  // namespace
